When `ReadExact` or `ReadTextList` refuses a value, the message has already moved on. `ReadPosition()` then no longer points at the start of what was refused, so a caller that catches the error cannot read it another way, for example with a larger text limit. `ReadExact` may also have overwritten part of its destination.

A refused `ReadExact` or `ReadTextList` should leave the position where it was, and `ReadExact` its destination untouched. Likewise, a value or text list whose room cannot be allocated should leave the message being built as it was. Error codes and message bytes stay the same.

I start from what a caller can rely on after a read raises. `ReadView` is already well behaved: it checks the length and raises before it touches `read_pos_`, so a refused value is still the next value. Two of the reads built on top of it, `ReadExact` and `ReadTextList`, lose that property, because each of them takes something first and only then finds out that the whole is not acceptable.

`ReadExact` calls `ReadValue` with `length` as the capacity and compares the answer with `length` afterwards. A value that is too long is refused inside `ReadView`, so nothing moves. A value that is too short passes, gets copied into the destination, moves `read_pos_` past itself, and only then raises `TARN_UNCOMPRESS`.

Take a payload that begins with the bytes 02 00 00 00 07 00, which is a 2-byte value holding 7, and a caller that asks for exactly 8 bytes. Today the first two destination bytes are overwritten, `read_pos_` goes from 0 to 6, and the error is raised. With the new lines the length 2 is compared with 8 before anything is taken, so `read_pos_` stays 0 and the destination keeps its content. A following `ReadU16` would then answer 7.

`ReadTextList` has the same weakness on a larger scale. It reads the count, then reads and stores one text after another. Suppose the count is 2, the first text is "ab", and the second claims 9 bytes where only 1 is left. The count takes 8 bytes and "ab" takes 6, so the present loop raises with `read_pos_` at 14, somewhere inside the list. The caller sees neither a list nor the place where the list began. The new lines leave the position at 0 for the same input.

The limit makes this matter for healthy messages too. A text longer than `max_length` is refused although it is perfectly well formed. With the position back at the count, a caller can catch the error and call `ReadTextList` again with a larger limit, or use `ReadPosition()` to say where the refused list starts. Today it would have to save the position itself before each such call and restore it with `SetReadPosition`.

That points to the obvious alternative, which is to leave this to the callers. I decide against it, because `ReadView` already gives the guarantee and callers have no reason to expect the reads beside it to differ. Catching the exception inside the two functions, restoring the position and rethrowing would also work, but `ReadExact` would still have overwritten its destination, and a list would still build strings only to throw them away.

Instead I separate looking at a value from taking it. A small helper, `PeekLength`, gets the unread bytes, how many are left and the longest acceptable length. It answers the length, or nothing when the value is refused. Its conditions are the ones `ReadView` has now: fewer than 4 bytes left, a negative length, a length beyond the remaining bytes, or a length above the limit. `ReadView` then uses the helper itself, so the rules stand in one place and cannot drift apart.

For the list, I let `ReadU32` read the count as before, so that a count sent in fewer than 4 bytes is still accepted. The position then goes straight back to the start, while a local offset walks over the texts. Only when every text has passed do I build the strings, and `read_pos_` moves as the last step. An allocation failure while the strings are built therefore also leaves the list unread.

Walking the list first has a second benefit. Once the loop has ended, the count is known to be backed by that many lengths in the payload, so the vector can be reserved for exactly that number. Reserving straight from the count would trust a number nobody has checked yet, which is why the reservation comes after the walk. The price is that each length is looked at twice, which is small beside constructing a string for every entry.

The building side has a matching gap. `Grow` adds `count` to `length_` before it resizes the buffer. If `resize` throws, `length_` already includes room that does not exist, so `PayloadLength()` would report bytes the buffer does not hold. Working out the new length in a local variable and storing it after the resize closes that gap. The growth formula keeps the same operands, so the buffer sizes come out as they do today.

`WriteTextList` needs more than that, since it grows the buffer once for the count and once per text. A failure halfway would leave a count followed by too few texts. I add up the size first, call `Grow` once, and then place the count and the texts one behind another. For "ab" and "c" that is 8 + 6 + 5, or 19 bytes, exactly the bytes the separate writes produce. An empty list is still just the 8 bytes of a zero count.

To keep the framing in one place there as well, the length and bytes of a value are written by a second helper, `PutValue`, which answers where the next value goes. `WriteValue` becomes one call of it on the room from `Grow`. It keeps the check for a zero length before `memcpy`, so an empty text with a null data pointer stays harmless.

No caller should need a change. Code that reads a list with `ReadTextList()` or a fixed field with `ReadExact(&seconds, sizeof seconds)` gets the same result on good input and the same `TARN_UNCOMPRESS` on bad input. Only a caller that carries on after a caught error could notice the difference. I think relying on the old position is improbable, since it depended on which part failed, but a search for handlers around these calls is still worth doing.

Tests should pin down the positions. One reads a 2-byte value with `ReadExact` for 8 bytes, then checks the error, the unchanged `ReadPosition()`, the untouched destination and a successful `ReadU16`. Another refuses a list because its second text exceeds the limit, then reads the same list with a larger limit. A truncated list should raise with the position at its count. On the writing side, a list written by `WriteTextList` should match, byte for byte, the count and texts written one at a time, including an empty list and an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "db/engine/core/cipher_chain.h"
 #include "db/engine/core/data_engine.h"
@@ -20,6 +21,30 @@
 // The inflated payload's buffer kept between calls: four times the message
 // buffer kept, as far as an inflate's first guess of the output goes.
 constexpr std::size_t kKeptInflatedSize = std::size_t{256} << 10;
+
+// The bytes of the length in front of every value.
+constexpr std::size_t kLengthSize = 4;
+
+// Writes one value, its length and then its bytes, where room for it has been
+// made; answers where the value after it goes.
+uint8_t* PutValue(uint8_t* at, const void* data, std::size_t length) {
+  PutLE32(at, static_cast<uint32_t>(length));
+  if (length > 0) std::memcpy(at + kLengthSize, data, length);
+  return at + kLengthSize + length;
+}
+
+// Looks at the value that starts the left bytes at at, without taking it: its
+// length, or nothing when it is negative, runs past the end or is longer than
+// max_length.
+std::optional<std::size_t> PeekLength(const uint8_t* at, std::size_t left,
+                                      std::size_t max_length) {
+  if (left < kLengthSize) return std::nullopt;
+  const int32_t length = GetLE32s(at);
+  if (length < 0 || static_cast<std::size_t>(length) > left - kLengthSize ||
+      static_cast<std::size_t>(length) > max_length)
+    return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
 
 std::size_t RoundedTotal(std::size_t payload_length) {
   return (kRemoteHeaderSize + payload_length + 7) & ~std::size_t{7};
@@ -58,11 +83,13 @@
 
 uint8_t* TRemoteMessage::Grow(std::size_t count) {
   const std::size_t at = length_;
-  length_ += count;
+  const std::size_t grown = at + count;
   // Grown ahead by up to the size kept between calls, so that a run of small
   // values does not grow it each time.
-  if (length_ > buffer_.size())
-    buffer_.resize(std::max(length_, std::min(2 * buffer_.size(), length_ + kRemoteBufferSize)));
+  if (grown > buffer_.size())
+    buffer_.resize(std::max(grown, std::min(2 * buffer_.size(), grown + kRemoteBufferSize)));
+  // Only now: when the buffer cannot grow, the message stays as it was.
+  length_ = grown;
   return buffer_.data() + at;
 }
 
@@ -79,9 +106,7 @@
 // usually has already (two inserts cost more than the bytes of the small
 // values most messages are made of).
 void TRemoteMessage::WriteValue(const void* data, std::size_t length) {
-  uint8_t* value = Grow(4 + length);
-  PutLE32(value, static_cast<uint32_t>(length));
-  if (length > 0) std::memcpy(value + 4, data, length);
+  PutValue(Grow(kLengthSize + length), data, length);
 }
 
 void TRemoteMessage::WriteU16(uint16_t v) {
@@ -103,9 +128,15 @@
   WriteValue(b, 8);
 }
 
+// The room for the count and the texts is made at once, so that the message
+// gets the whole list or, when there is no memory for it, none of it.
 void TRemoteMessage::WriteTextList(const std::vector<std::string>& texts) {
-  WriteU32(static_cast<uint32_t>(texts.size()));
-  for (const std::string& text : texts) WriteText(text);
+  uint8_t count[4];
+  PutLE32(count, static_cast<uint32_t>(texts.size()));
+  std::size_t size = kLengthSize + sizeof count;
+  for (const std::string& text : texts) size += kLengthSize + text.size();
+  uint8_t* at = PutValue(Grow(size), count, sizeof count);
+  for (const std::string& text : texts) at = PutValue(at, text.data(), text.size());
 }
 
 void TRemoteMessage::Pack(const TRemotePackOptions& options) {
@@ -209,15 +240,11 @@
 }
 
 std::string_view TRemoteMessage::ReadView(std::size_t max_length) {
-  const std::size_t left = payload_size_ - read_pos_;
-  if (left < 4) engine_.RaiseError(TARN_UNCOMPRESS);
-  const int32_t length = GetLE32s(payload_ + read_pos_);
-  if (length < 0 || static_cast<std::size_t>(length) > left - 4 ||
-      static_cast<std::size_t>(length) > max_length)
-    engine_.RaiseError(TARN_UNCOMPRESS);
-  std::string_view value(reinterpret_cast<const char*>(payload_ + read_pos_ + 4),
-                         static_cast<std::size_t>(length));
-  read_pos_ += 4 + static_cast<std::size_t>(length);
+  // A refused value is not passed: it stays the next one to read.
+  const std::optional<std::size_t> length = PeekLength(UnreadBytes(), BytesLeft(), max_length);
+  if (!length) engine_.RaiseError(TARN_UNCOMPRESS);
+  std::string_view value(reinterpret_cast<const char*>(UnreadBytes() + kLengthSize), *length);
+  read_pos_ += kLengthSize + *length;
   return value;
 }
 
@@ -227,8 +254,12 @@
   return value.size();
 }
 
+// The length is compared before the value is taken: a value of another length
+// stays the next one to read, and the destination keeps what it holds.
 void TRemoteMessage::ReadExact(void* destination, std::size_t length) {
-  if (ReadValue(destination, length) != length) engine_.RaiseError(TARN_UNCOMPRESS);
+  const std::optional<std::size_t> found = PeekLength(UnreadBytes(), BytesLeft(), length);
+  if (!found || *found != length) engine_.RaiseError(TARN_UNCOMPRESS);
+  ReadValue(destination, length);
 }
 
 uint64_t TRemoteMessage::ReadOtherInteger(std::size_t size) {
@@ -243,9 +274,31 @@
   return std::string(ReadView(max_length));
 }
 
+// The list is looked over to its end before any text is copied, and passed
+// only when it has been read whole: after a refusal the next value to read is
+// still its count, so that it can be read again with another limit.
 std::vector<std::string> TRemoteMessage::ReadTextList(std::size_t max_length) {
+  const std::size_t start = read_pos_;
+  const uint32_t count = ReadU32();
+  const std::size_t first = read_pos_;
+  read_pos_ = start;
+  std::size_t end = first;
+  for (uint32_t n = count; n > 0; --n) {
+    const std::optional<std::size_t> length =
+        PeekLength(payload_ + end, payload_size_ - end, max_length);
+    if (!length) engine_.RaiseError(TARN_UNCOMPRESS);
+    end += kLengthSize + *length;
+  }
+  // The payload holds a length for each of the count texts, so the count is
+  // safe to reserve for.
   std::vector<std::string> texts;
-  for (uint32_t n = ReadU32(); n > 0; --n) texts.push_back(ReadText(max_length));
+  texts.reserve(count);
+  for (std::size_t at = first; at < end;) {
+    const std::size_t length = GetLE32(payload_ + at);
+    texts.emplace_back(reinterpret_cast<const char*>(payload_ + at + kLengthSize), length);
+    at += kLengthSize + length;
+  }
+  read_pos_ = end;
   return texts;
 }
 
